Setting new vertices on a mesh that is already filled leaves the other data as it was. With a different vertex count, the old normals, tangents, colours and uvs no longer match the positions, and after shrinking, triangles can name vertices that are gone. Code that draws from the mesh could then read past the positions. Setting vertices should empty each of those streams whose length differs from the new vertex count, and empty the triangle list if any index has no vertex left. Data that still fits must stay, so moving the same vertices keeps everything.

SetVertices assigns the new positions and then recalculates the bounds, and that is all it does. The other streams and the indices are checked against m_Positions.size() only when they are set themselves, as SetNormals does through CheckLength and SetTriangles does in its loop. Once the positions change, nothing looks at those results again. The class promises that a stream other than the positions is either empty or as long as the positions, and that indices name existing vertices. A single SetVertices call with another count can break both promises without any error.

Take a mesh with 4 positions, 4 normals and the indices 0, 1, 2, 2, 3, 0, and call SetVertices with 3 points. Today vertexCount() becomes 3, while normals() still holds 4 values and triangles() still contains index 3, which names no vertex. SetTriangles would reject that same list against 3 vertices. With the new behaviour the normals are emptied because 4 differs from 3, and the whole index list is emptied because index 3 is not below 3. The caller then has a mesh that is consistent and can be refilled.

Growing behaves differently for the two kinds of data. If the same mesh goes from 4 to 6 positions, the 4 normals no longer match and are emptied, but every index still names a vertex, so the triangles stay. If it receives 4 new positions, nothing is emptied. That last case matters most, because moving the vertices of an otherwise fixed mesh is an ordinary use, and it must not cost the caller its uvs or triangles.

I considered throwing from SetVertices when the count no longer fits, but that would make the natural order of filling impossible. The positions come first, and the other setters measure themselves against them, so a filled mesh could only be resized after clearing it. Padding or truncating the streams is no better, since it would invent normals and uvs that nobody supplied. An empty stream is a state the class already allows, so emptying is the honest answer.

For the triangles I could remove only those that touch a missing vertex. That would leave a mesh with holes that looks like deliberate data, and whoever draws it would have no hint that something was lost. Emptying the list as a whole follows the same rule as the streams: data is either kept intact or gone. The caller then supplies triangles that belong to the new positions.

The range test on an index is now needed in two places, so I want it in one small file-local function that both SetVertices and SetTriangles use. SetTriangles keeps its exception type, its message and its check before the assignment. Scanning the index list is only necessary when the count shrinks, because the stored indices were valid for the previous count and remain valid for an equal or larger one. SetVertices therefore remembers the previous count before it assigns. For an unchanged count, the extra work is a few size comparisons.

The emptying comes after the positions are assigned. That order means a span that points into one of the mesh's other streams, for example its own normals, is still intact while it is copied. Using clear() on a vector also keeps its capacity, so a refill of similar size need not allocate. VertexHelper sets the positions first and then colours, four uv channels, normals, tangents and triangles, so it replaces everything that could be emptied and ends with the same mesh as before.

Tests should pin down the shrink from 4 to 3, with the streams and the triangles empty afterwards, and the growth from 4 to 6, with the triangles kept. They should also cover equal counts, where nothing is lost, and a shrink in which all indices remain valid, such as 0, 1, 2 going from 4 to 3 vertices, where the triangle has to survive. Setting zero vertices should leave every stream and the index list empty. The opening comment of the file also has to mention that new positions affect the other data.

@@ -1,16 +1,32 @@
 /*
  * Checks and stores a mesh's vertex streams, triangle indices and bounds. The positions set the
- * vertex count that the other setters check against, so they are filled first. Bounds follow from
- * the positions, and the setters run their checks before they write, so a rejected call leaves the
- * old data in place.
+ * vertex count that the other setters check against, so they are filled first. New positions also
+ * empty the streams and triangles that no longer fit them. Bounds follow from the positions, and
+ * the setters run their checks before they write, so a rejected call leaves the old data in place.
  */
 #include "kiln/engine/render/Mesh.h"
 
 #include "kiln/base/Exceptions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace KilnEngine {
+
+namespace {
+
+// Empties a per-vertex stream whose length differs from the vertex count. clear() keeps the
+// memory, so a refill of similar size need not allocate.
+template <class T>
+void DropUnlessLength(std::vector<T>& stream, size_t vertexCount) {
+    if (stream.size() != vertexCount) stream.clear();
+}
+
+bool NamesVertex(int32_t index, size_t vertexCount) {
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+} // namespace
 
 void Mesh::Clear() {
     m_Positions.clear();
@@ -36,7 +52,21 @@
 }
 
 void Mesh::SetVertices(std::span<const Vector3> values) {
+    const size_t previousCount = m_Positions.size();
     m_Positions.assign(values.begin(), values.end());
+    const size_t count = m_Positions.size();
+    // Dropped only after the assignment, as values may point into one of these streams. With an
+    // unchanged count they all stay, so vertices can be moved without refilling the rest.
+    DropUnlessLength(m_Normals, count);
+    DropUnlessLength(m_Tangents, count);
+    DropUnlessLength(m_Colors, count);
+    for (auto& channel : m_UVs) DropUnlessLength(channel, count);
+    // The stored indices were valid for the previous count, so only a smaller one can break them.
+    // The list goes as a whole: removing single triangles would leave a mesh with holes.
+    if (count < previousCount &&
+        !std::all_of(m_Indices.begin(), m_Indices.end(),
+                     [count](int32_t index) { return NamesVertex(index, count); }))
+        m_Indices.clear();
     // Refreshed here so that bounds() is a plain read that matches the new positions.
     RecalculateBounds();
 }
@@ -71,7 +101,7 @@
     // The whole list is checked before the assignment below. With 4 vertices the valid indices are
     // 0..3.
     for (int32_t index : indices)
-        if (index < 0 || static_cast<size_t>(index) >= m_Positions.size())
+        if (!NamesVertex(index, m_Positions.size()))
             throw System::ArgumentOutOfRangeException("Mesh.SetTriangles: index " + std::to_string(index) +
                                                       " is outside the " + std::to_string(m_Positions.size()) +
                                                       " vertices");
